The check that an accepted event log survives being written back covers only part of what a log carries. A dialog whose ticked check boxes or radio buttons come back different still counts as the same event, and a log's seed is neither written back nor compared. Both decide how a match replays, so losing either in the round trip should be a reported failure. A box recorded as unticked must still equal one left out, since the format gives them the same meaning. A failure over the seed should show both values.

The promise for an accepted log is that, written back, it parses to the same events. For a dialog, SameEvent compares templateId, button and texts, and stops there. DialogAnswer also has checks, a map from a check box or radio button id to whether it is ticked, and no part of that comparison reads it. If FormatDialog dropped a tick, or ParseEventLog misread one, SameEvent would still return true.

The seed has a wider gap. EventLogParse keeps it in its own optional field rather than in events, so the loop that builds written from parsed.events never meets it. The text handed to the second ParseEventLog therefore has no seed line, even when the first parse found one, and nothing afterwards looks at the seed. A replay reads the seed instead of consulting the computer player, so a seed that fails to survive means a different match. FormatSeed already exists for writing that line, and this check does not exercise it at all.

For the boxes, the obvious step is da.checks == db.checks, mirroring the texts. I don't want that, because the format says that a box not named is unticked. A map holding 1020 as false and a map without 1020 mean the same thing, yet map equality calls them different. FormatDialog would then be reported for leaving out unticked boxes, which the format allows it to do. So SameChecks compares meaning: an absent id reads as unticked. It has to walk both maps, because a walk over the first alone would miss a tick that only the second one names.

Take the line dialog 208 1 1006="Вася" 1008="" 1020=1 as the first event, and suppose the writer lost the last field. The first parse has 1020 ticked and the second has no checks. Today template 208, button 1 and both texts match, so the event passes as unchanged. With SameChecks, true for 1020 on one side meets unticked on the other, and the result is "event 1 changed when written back". Had the line said 1020=0 and the writer left it out, both sides would read as unticked and the check would still pass.

For the seed, I write one line right after the version line when parsed.seed has a value. The parse keeps only the last seed line, so one line carries everything that it knows. The position doesn't affect the comparison, since a seed is not an event and line numbers are already left out of SameEvent. Writing the line without comparing it would only prove that the parser accepts it, so the two parses' seeds are compared as optionals, which also catches a seed that disappears or appears from nowhere.

With a file holding branodol-events 1 and seed 12345, the text written back today is the version line alone, and the loss goes unnoticed because no one compares it. After the change the text carries both lines, and the second parse should give 12345 again, so the result stays empty. If the parser lost it, the answer would be "the seed changed when written back: 12345 became none". SeedText supplies the word none for an absent seed, so a failure over a seed of 0 cannot be confused with a missing one.

I put the seed comparison after the event loop. A file that fails over its events then still gets the same message as now, and the seed is reported only when the events agree. Logs without a seed produce the same written text as before, and two absent seeds compare equal.

The caller's signature and the meaning of an empty result don't change, so the saved inputs in the ordinary suite go through the stronger check without any work there. I expect them to pass, because the header documents both fields as part of the format, but that still has to be confirmed by running the suite. Useful inputs to pin down are a ticked box, a box written as 0, a log with two seed lines, and seeds at 0 and at the largest uint64_t.

@@ -2,6 +2,8 @@
 #include "event_log_properties.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 
 #include "app/game_resources.h"
 #include "framework/replay/event_log.h"
@@ -21,6 +23,28 @@
   return lines == 0 ? 1 : lines;
 }
 
+// Whether the same check boxes and radio buttons are ticked. One that a dialog's line does not name
+// is unticked, so a box named as unticked equals one left out: the writer may do either.
+bool SameChecks(const std::map<int, bool>& a, const std::map<int, bool>& b) {
+  const auto tickedIn = [](const std::map<int, bool>& checks, int id) {
+    const auto it = checks.find(id);
+    return it != checks.end() && it->second;
+  };
+  for (const auto& [id, ticked] : a) {
+    if (ticked != tickedIn(b, id)) return false;
+  }
+  // The other way round too, for a tick that only `b` names.
+  for (const auto& [id, ticked] : b) {
+    if (ticked != tickedIn(a, id)) return false;
+  }
+  return true;
+}
+
+// A seed for a message about it; a log without a seed line has none.
+std::string SeedText(const std::optional<uint64_t>& seed) {
+  return seed ? std::to_string(*seed) : "none";
+}
+
 // Each event comes with the parse it belongs to, as a dialog's answer is reached by way of that
 // parse. Line numbers are left out of the comparison: blank lines and notes are not written back,
 // so the numbers may differ.
@@ -30,7 +54,8 @@
   if (a.isDialog) {
     const DialogAnswer& da = pa.Dialog(a);
     const DialogAnswer& db = pb.Dialog(b);
-    return da.templateId == db.templateId && da.button == db.button && da.texts == db.texts;
+    return da.templateId == db.templateId && da.button == db.button && da.texts == db.texts &&
+           SameChecks(da.checks, db.checks);
   }
   return a.message().kind == b.message().kind && a.message().code == b.message().code;
 }
@@ -60,6 +85,9 @@
     last = event.line;
   }
   std::string written = "branodol-events " + std::to_string(kEventLogVersion) + "\n";
+  // The seed is not among the events. The parse keeps only the last seed line, so one line holds
+  // all it knows, and where that line stands does not matter.
+  if (parsed.seed) written += FormatSeed(*parsed.seed) + "\n";
   for (const LoggedEvent& event : parsed.events) {
     written +=
         (event.isDialog ? FormatDialog(parsed.Dialog(event)) : FormatMessage(event.message())) +
@@ -74,6 +102,11 @@
       return "event " + std::to_string(i + 1) + " changed when written back";
     }
   }
+  // Compared as optionals, so a seed that vanished or came from nowhere is caught as well.
+  if (again.seed != parsed.seed) {
+    return "the seed changed when written back: " + SeedText(parsed.seed) + " became " +
+           SeedText(again.seed);
+  }
   return {};
 }
 
